The effect tests mostly check how many calls the caster made, not when it made them. The standing-area case expects eleven hits and an end at step 101, so an area that bunched its ticks would still pass, although its comment promises steps 1, 11, 21 and so on. The healing area is followed for one step only, and the gate's end has to be worked out by adding steps together. Please have these tests check the step of each hit, heal or warp. Also cover a projectile whose caster is suddenly far away, and a damaging area with a friend inside it and an enemy out of range.

The header comment says these tests step time by hand and compare the exact calls recorded on the caster. The effects under test are defined by their timing, though, and the checks say little about it. The shared helper StepsUntilEnded returns the step at which an effect ended. What the caster did on the way there is read afterwards from its journal, which has no notion of steps.

The standing area shows the problem best. Its life is 10, its tick is 1, and a step is 0.1 s, so the comment states that ticks land on steps 1, 11, 21 and so on up to 101. The checks are an end at step 101, eleven DealDamageAt calls and a fully consumed random queue. None of them looks at the spacing that the comment describes.

Suppose an area hit the wolf on steps 1 to 11 in a row and then idled until its life ran out. StepsUntilEnded would still return 101, the journal would still hold 11 hits, and the 22 queued rolls would still be used up, so the present test passes. If I compare pairs of step and call text, that area yields steps 1, 2, 3 and so on where 1, 11, 21 are expected, and the test fails at the second entry.

The healing area has a similar gap. It takes a single step, checks one AddHpMpAt call and stops, so nothing is said about the second heal or about the end. The gate has the opposite awkwardness. It takes one step by hand, then expects StepsUntilEnded to return 100, and a trailing comment has to explain that this is really its 101st step.

What I need is something that steps the world for one effect and keeps its count across several calls. I make it a small class, Watch, nested in the Effects fixture, and it replaces StepsUntilEnded. It takes over that helper's care about destruction: it holds an engine::Handle to the effect and tests the handle before it calls Ended, because a step may destroy the object.

To date the calls, Watch stores the length of the caster's journal after each step. TestEntityOf keeps that journal as the public vector sent, with one pair of call name and text per call, in order. A call whose index lies between two neighbouring lengths was made during the step between them. No test double has to change for this, and the steps can be worked out when a test asks for one call name.

The first stored length is taken when the Watch is made, before any step. Calls already in the journal by then are reported at step 0 and not dropped. This matters because the present checks read the whole journal, including whatever happened in the start frame. If an area dealt damage in its start frame, the expected list would not contain a step 0 entry, so the test would fail just as it does now.

I considered having StepsUntilEnded also return the steps of one named call. That would not help the gate, which wants to look at its warps after the first step and then continue to the end with the same count. With an object that remembers its steps, the gate test reads directly: after one step the warp list is Stranger at step 1, and UntilEnded gives 101. The argument of UntilEnded is therefore the last step number to reach, not a number of further steps.

For the area cases I move the damaging area into a fixture method, Pyre, since two tests now need the same one. It also sets physicalDamage to 2, so the expected text can be written in full. The caster attacks with 10 physical and 0 magical, and the healing area with the same factor already gives "20 0". The arrow's hit ends in "0 1" for the added damage and the hit division, so the area's hit should read "Wolf Pyre 20 0 0 1". The wolf has 100000 health, so eleven hits of doubled damage do not bring it near death.

The healing area now runs for its whole life and expects the same heal at steps 1, 11 and on to 101. It is the same effect class with the same life and tick as the damaging area, so it probably shares the timer, and I expect the same eleven steps. The test still requires that no damage call is made, and it now requires that over the whole life and not just after one step.

The projectile cases need some care. The leash test keeps its end at step 11 and its empty list of hits. For the arrow that passes a friend, I cannot derive the exact step of the hit, because it depends on the enemy's collider. I therefore keep the check on the single text "Enemy Arrow 10 0 0 1" and only add that the hit comes no later than the step that ended the shot. I also let the start frame pass before the Watch is made, so steps count the same way there as in the leash test.

The leash is described in SkillEffect as the caster being gone or more than 10 from the object, but the present test only lets the shot fly away from a standing caster. The new case moves the caster instead. After three steps the shot is still alive, then the caster is placed at (-20, 0), which is over 20 units from a shot flying towards positive x. Since the leash is evaluated on every step, the shot must end at step 4.

The second new case puts a friend half a unit from the wolf inside the damaging area, and a second enemy at (9, 0), which is 7 from the centre of an area with range 2. Eleven steps contain two ticks, so four critical rolls are queued. A hit on the friend or the stray would appear in the list and would also draw from an empty queue, which ScriptedRandom reports as a failure. The friend is a plain TestPlayer like the allies that the healing field heals, so the attack rule should spare it.

The healing field also gets five extra steps after its end at step 1, so that its list shows the second ally is not healed later either. The tests should now pin exact steps wherever the numbers follow from life, tick and step length, and only an ordering where they depend on colliders. Because a Timeline is a vector of pairs, a mismatch prints both lists with their steps, which is far easier to read than two differing counts.

@@ -1,7 +1,8 @@
 /*
  * Exercises the skill effects in a simulated world, stepping time by hand and comparing the exact
  * calls recorded on the caster. The Effects fixture runs on one server scene and counts fixed
- * steps; EffectsNet adds two clients to check what each of them gets to see. Random rolls are
+ * steps, and its Watch tells at which step of an effect each call was made; EffectsNet adds two
+ * clients to check what each of them gets to see. Random rolls are
  * queued in advance wherever a hit is expected, so damage is predictable. Effects are made either
  * by applying a skill type or by Place, which fills a template directly.
  */
@@ -36,6 +37,16 @@
 
 const ScriptableSkill& Type(const std::string& name) {
     return *ContentLoader::LoadPath<ScriptableSkill>("Skills/Types/" + name);
+}
+
+// Calls of one name, each with the step it was made at; step 0 is before the first step.
+using Timeline = std::vector<std::pair<int, std::string>>;
+
+// The same call at step 1 and every interval steps after it, up to and including step last.
+Timeline Every(int interval, int last, const std::string& text) {
+    Timeline calls;
+    for (int step = 1; step <= last; step += interval) calls.emplace_back(step, text);
+    return calls;
 }
 
 // Effect objects on the fixed step: every frame of 0.1 s is one step. A new
@@ -72,17 +83,63 @@
 
     void Started() { world.Step(); }
 
-    // Steps until the effect is ended or gone (bounded); the step it ended at, or 0.
-    int StepsUntilEnded(SkillEffect& effect, int most) {
-        // A step may destroy the effect, which would leave the reference dangling. The handle
-        // tests false in that case and is checked before Ended is called.
-        engine::Handle<SkillEffect> alive(effect);
-        for (int step = 1; step <= most; ++step) {
-            world.Step();
-            if (!alive || alive->Ended()) return step;
+    // A damaging area around (2, 0) that hits for twice the caster's attack, so for "20 0".
+    DotFixedRangeSkillEffect& Pyre(Entity& caster) {
+        return Place<DotFixedRangeSkillEffect>("Prefabs/Effects/Field", {2, 0}, caster, [](auto& a) {
+            a.DotLife = 10;
+            a.DotTick = 1;
+            a.DotRange = 2;
+            a.physicalDamage = 2;
+            a.skillName = "Pyre";
+        });
+    }
+
+    // Steps the world and keeps, for one effect, the step that ended it and the steps at which the
+    // caster made its calls. Step 1 is the first step taken through the watch.
+    class Watch {
+    public:
+        Watch(Effects& fixture, SkillEffect& watched, const TestPlayer& by)
+            : test(fixture), effect(watched), caster(by), journalAfter{by.sent.size()} {}
+
+        void Step(int count = 1) {
+            for (int i = 0; i < count; ++i) {
+                test.world.Step();
+                journalAfter.push_back(caster.sent.size());
+                // A step may destroy the effect. The handle tests false in that case and is
+                // checked before Ended is called.
+                if (endedAt == 0 && (!effect || effect->Ended())) endedAt = Taken();
+            }
         }
-        return 0;
-    }
+
+        // Steps until the effect is ended or gone, to step last at most; the step it ended at, or 0.
+        int UntilEnded(int last) {
+            while (endedAt == 0 && Taken() < last) Step();
+            return endedAt;
+        }
+
+        // The caster's calls of one name; those from before the watch are at step 0.
+        Timeline Of(const std::string& call) const {
+            Timeline made;
+            size_t next = 0;
+            for (size_t step = 0; step < journalAfter.size(); ++step) {
+                for (; next < journalAfter[step]; ++next) {
+                    const auto& [name, text] = caster.sent[next];
+                    if (name == call) made.emplace_back(static_cast<int>(step), text);
+                }
+            }
+            return made;
+        }
+
+    private:
+        int Taken() const { return static_cast<int>(journalAfter.size()) - 1; }
+
+        Effects& test;
+        engine::Handle<SkillEffect> effect;
+        const TestPlayer& caster;
+        // The length of the caster's journal before step 1, then after each step.
+        std::vector<size_t> journalAfter;
+        int endedAt = 0;
+    };
 };
 
 TEST_F(Effects, AProjectileIsLeashedToTenFromItsCasterWhateverItsRange) {
@@ -96,8 +153,25 @@
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_FLOAT_EQ(shots[0]->CastRange, 30.0f);
     // One unit a step from (0, 1): more than 10 from the caster at the 11th step.
-    EXPECT_EQ(StepsUntilEnded(*shots[0], 40), 11);
-    EXPECT_TRUE(caster.SentOf("DealDamageAt").empty());
+    Watch watch(*this, *shots[0], caster);
+    EXPECT_EQ(watch.UntilEnded(40), 11);
+    EXPECT_EQ(watch.Of("DealDamageAt"), Timeline{});
+}
+
+TEST_F(Effects, AProjectileEndsAtTheNextStepOnceItsCasterIsBeyondTheLeash) {
+    TestPlayer& caster = Caster();
+    TestEntity& far = Spawn("Far", {30, 1});
+    caster.SetTarget(&far);
+    Type("Arrow").Apply(caster, 1, None);
+    Started();
+    auto* shot = world.scene.FindObjectOfType<ProjectileSkillEffect>();
+    ASSERT_NE(shot, nullptr);
+    Watch watch(*this, *shot, caster);
+    // Three steps are well within the leash, so only the caster's move can end the shot.
+    ASSERT_EQ(watch.UntilEnded(3), 0);
+    caster.GetTransform().SetPosition({-20, 0, 0});
+    EXPECT_EQ(watch.UntilEnded(40), 4);
+    EXPECT_EQ(watch.Of("DealDamageAt"), Timeline{});
 }
 
 TEST_F(Effects, AProjectilePassesAFriendAndHitsTheEnemyOnce) {
@@ -113,11 +187,18 @@
     caster.SetTarget(&enemy);
     Type("Arrow").Apply(caster, 1, None);
     auto* shot = world.scene.FindObjectOfType<ProjectileSkillEffect>();
-    EXPECT_GT(StepsUntilEnded(*shot, 40), 0);
-    // The extra frames give a second hit the chance to show up and let the ended projectile
+    Started();
+    Watch watch(*this, *shot, caster);
+    int endedAt = watch.UntilEnded(40);
+    EXPECT_GT(endedAt, 0);
+    // The extra steps give a second hit the chance to show up and let the ended projectile
     // disappear before both are checked.
-    world.StepFrames(5);
-    EXPECT_EQ(caster.SentOf("DealDamageAt"), std::vector<std::string>{"Enemy Arrow 10 0 0 1"});
+    watch.Step(5);
+    Timeline hits = watch.Of("DealDamageAt");
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].second, "Enemy Arrow 10 0 0 1");
+    // The exact step depends on the enemy's collider, but an ended shot must not hit.
+    EXPECT_LE(hits[0].first, endedAt);
     EXPECT_EQ(world.scene.FindObjectOfType<ProjectileSkillEffect>(), nullptr);
 }
 
@@ -143,19 +224,28 @@
     TestPlayer& caster = Caster();
     // The large health pool keeps the wolf alive through all the hits, since a dead one would be
     // skipped and the count would fall short.
-    TestEntity& wolf = Spawn("Wolf", {2, 0}, 100000);
-    auto& area = Place<DotFixedRangeSkillEffect>("Prefabs/Effects/Field", {2, 0}, caster, [](auto& a) {
-        a.DotLife = 10;
-        a.DotTick = 1;
-        a.DotRange = 2;
-        a.skillName = "Pyre";
-    });
+    Spawn("Wolf", {2, 0}, 100000);
+    Watch watch(*this, Pyre(caster), caster);
     // Ticks land on steps 1, 11, 21 and so on up to 101. On step 101 the life is found below zero,
     // but only after that step's tick.
-    EXPECT_EQ(StepsUntilEnded(area, 150), 101);
-    EXPECT_EQ(caster.SentOf("DealDamageAt").size(), 11u);
+    EXPECT_EQ(watch.UntilEnded(150), 101);
+    EXPECT_EQ(watch.Of("DealDamageAt"), Every(10, 101, "Wolf Pyre 20 0 0 1"));
     EXPECT_TRUE(random->AllConsumed());
-    (void)wolf;
+}
+
+TEST_F(Effects, AStandingAreaHitsNeitherAFriendInsideItNorAnEnemyBeyondItsRange) {
+    engine::testing::ScriptedRandomScope random;
+    // Two ticks with one hit each; a hit on anyone but the wolf would find the queue empty.
+    for (int i = 0; i < 4; ++i) random->QueueValue(0.9f);
+    TestPlayer& caster = Caster();
+    Spawn("Wolf", {2, 0}, 100000);
+    Spawn<TestPlayer>("Friend", {2, 0.5f});
+    // 7 units from the centre of an area whose range is 2.
+    Spawn("Stray", {9, 0});
+    Watch watch(*this, Pyre(caster), caster);
+    watch.Step(11);
+    EXPECT_EQ(watch.Of("DealDamageAt"), Every(10, 11, "Wolf Pyre 20 0 0 1"));
+    EXPECT_TRUE(random->AllConsumed());
 }
 
 TEST_F(Effects, AHealingAreaHealsItsCasterAndNeverAnAttackableEntity) {
@@ -163,7 +253,7 @@
     TestEntity& wolf = Spawn("Wolf", {-1, 0});
     // The area is centred on the wolf with a range of 3, and the caster stands 1 unit away, so
     // both are inside and only the attack rule separates them.
-    Place<DotFixedRangeSkillEffect>("Prefabs/Effects/Field", {-1, 0}, caster, [](auto& a) {
+    auto& area = Place<DotFixedRangeSkillEffect>("Prefabs/Effects/Field", {-1, 0}, caster, [](auto& a) {
         a.isHeal = true;
         a.DotLife = 10;
         a.DotTick = 1;
@@ -171,11 +261,12 @@
         a.physicalDamage = 2;
         a.skillName = "Sanctuary";
     });
-    world.Step();
+    Watch watch(*this, area, caster);
+    EXPECT_EQ(watch.UntilEnded(150), 101);
     // The 20 is physicalDamage 2 times the caster's attack of 10. The magical part is 0 because
-    // the caster's magical attack is 0.
-    EXPECT_EQ(caster.SentOf("AddHpMpAt"), std::vector<std::string>{"Caster Sanctuary 20 0 1"});
-    EXPECT_TRUE(caster.SentOf("DealDamageAt").empty());
+    // the caster's magical attack is 0. The heals keep the same steps as a damaging area's hits.
+    EXPECT_EQ(watch.Of("AddHpMpAt"), Every(10, 101, "Caster Sanctuary 20 0 1"));
+    EXPECT_EQ(watch.Of("DealDamageAt"), Timeline{});
     (void)wolf;
 }
 
@@ -193,8 +284,11 @@
         f.addHp += 10;
         f.skillName = "Patch";
     });
-    EXPECT_EQ(StepsUntilEnded(field, 5), 1);
-    EXPECT_EQ(caster.SentOf("AddHpMpAt"), std::vector<std::string>{"First Patch 15 0 1"});
+    Watch watch(*this, field, caster);
+    EXPECT_EQ(watch.UntilEnded(5), 1);
+    // The extra steps give a late heal of the second ally the chance to show up.
+    watch.Step(5);
+    EXPECT_EQ(watch.Of("AddHpMpAt"), (Timeline{{1, "First Patch 15 0 1"}}));
 }
 
 TEST_F(Effects, AGateCarriesPartyPlayersOfAnyPartyButNotLonersPvpOrTheNearlyThere) {
@@ -218,10 +312,10 @@
         g.GateLife = 10;
         g.TargetGatePos = {-1, 3.5f};
     });
-    // This is the gate's first step, so the 100 counted below bring the total to 101.
-    world.Step();
-    EXPECT_EQ(caster.SentOf("RpcSkillWarp"), std::vector<std::string>{"Stranger (-1,3.5)"});
-    EXPECT_EQ(StepsUntilEnded(gate, 150), 100);  // its 101st step
+    Watch watch(*this, gate, caster);
+    watch.Step();
+    EXPECT_EQ(watch.Of("RpcSkillWarp"), (Timeline{{1, "Stranger (-1,3.5)"}}));
+    EXPECT_EQ(watch.UntilEnded(150), 101);
 }
 
 TEST_F(Effects, AGateOfLongLifeEndsByItsDecayTimerAfterTwentySeconds) {
